When the simulated meter's bit-flip fault is waiting for the end of its frame and a new frame starts first, the two are treated as one, so the wrong frame can be damaged. Switching the fault off at that point loses the waiting bytes. The fault should strike only the frame it is set for, and switching it off should let waiting bytes through unharmed.

`onLine()` implements the fault by holding the frame whose number equals `flipOn`, collecting its bytes in `m_held` until an `ETX` arrives, and then flipping one bit. The only way out of holding is that `ETX`. The condition that counts frames also requires `!m_holding`, so an `SOH` that arrives during the hold is neither counted nor seen as a new frame. It is simply appended to `m_held`.

With `flipOn` at 1, suppose the client writes `SOH` and "001", gives up, and then sends a complete frame of 12 bytes. Today all 16 bytes are held together and `random.bounded(16)` picks the byte to damage. Positions 4 to 15 belong to the second frame, so the fault usually strikes a frame it was not set for. With the change, the second `SOH` ends the hold: the flip falls on one of the first 4 bytes, those go out, and the 12-byte frame is counted as number 2 and passes intact.

The second gap is the early return for `flipOn <= 0`. Faults may be changed while the meter runs, and tests do alter settings through `config()` between commands. If `SOH` and "001" are held when `flipOn` becomes 0, the next call returns only the new bytes, so the rest of the frame goes on without its start. `m_holding` also stays true, so setting `flipOn` again later would resume with stale bytes in front. I want that branch to hand out `m_held` ahead of the new bytes and clear the holding state. The bytes go out undamaged, because the fault is no longer wanted. Nothing runs at the moment the setting changes, so they leave with the next bytes from the client, which is when the rest of the frame arrives anyway.

Discarding the unfinished frame at the new `SOH` would be shorter, but then an echo would miss bytes that the client really wrote, and the fault would strike nothing. Releasing it damaged keeps the meaning of the setting, which counts frames whether they are valid or not. The flip is then needed at two points, so I put it in a local lambda, which needs no new member. The generator is still seeded from `faultSeed` and draws the byte before the bit, so a frame that ends in `ETX` is damaged exactly as today, with the same log text. `m_held` always contains at least the `SOH` while holding, so the bound passed to the generator is never 0.

A test should send an unfinished frame followed by a valid one with `flipOn` at 1, and check over several seeds that the valid command is received. With echo on, the echoed bytes should differ from the written ones in a single bit, within the first frame. Another test should write half a frame, wait until it has been read, set `flipOn` to 0, write the rest and expect the command to be received.

@@ -387,32 +387,41 @@
 
 QByteArray SimulatedMeter::onLine(const QByteArray& bytes)
 {
-    // Without the flip fault, bytes pass unchanged and m_framesOnLine is not counted.
-    if (m_config.flipOn <= 0)
-        return bytes;
     QByteArray out;
+    // Without the flip fault, bytes pass unchanged and m_framesOnLine is not counted. A frame still
+    // held when the fault was switched off goes out ahead of them, undamaged.
+    if (m_config.flipOn <= 0) {
+        out.swap(m_held);
+        m_holding = false;
+        return out + bytes;
+    }
+    // Seeded, so the same seed flips the same byte and bit of a frame of the same length: one
+    // random byte, then one of its 8 bits.
+    const auto releaseDamaged = [&] {
+        QRandomGenerator random(m_config.faultSeed);
+        const int at = random.bounded(int(m_held.size()));
+        m_held[at] = char(m_held[at] ^ (1 << random.bounded(8)));
+        emit logLine(QStringLiteral("one bit flipped on the line: %1").arg(printable(m_held)));
+        out += m_held;
+        m_held.clear();
+        m_holding = false;
+    };
     for (const char c : bytes) {
-        // Every SOH counts as a frame on the line, valid or not, as long as no frame is being
-        // held. When the flipOn-th frame starts, its bytes are held, across reads if needed, until
-        // its ETX.
-        if (c == SOH && !m_holding && ++m_framesOnLine == m_config.flipOn)
-            m_holding = true;
+        // Every SOH counts as a frame on the line, valid or not. When the flipOn-th frame starts,
+        // its bytes are held, across reads if needed, until its ETX, or until the next SOH when
+        // the frame was never finished.
+        if (c == SOH) {
+            if (m_holding)
+                releaseDamaged();
+            m_holding = ++m_framesOnLine == m_config.flipOn;
+        }
         if (!m_holding) {
             out += c;
             continue;
         }
         m_held += c;
-        if (c == ETX) {
-            // Seeded, so the same seed flips the same byte and bit of a frame of the same length:
-            // one random byte, then one of its 8 bits.
-            QRandomGenerator random(m_config.faultSeed);
-            const int at = random.bounded(int(m_held.size()));
-            m_held[at] = char(m_held[at] ^ (1 << random.bounded(8)));
-            emit logLine(QStringLiteral("one bit flipped on the line: %1").arg(printable(m_held)));
-            out += m_held;
-            m_held.clear();
-            m_holding = false;
-        }
+        if (c == ETX)
+            releaseDamaged();
     }
     return out;
 }
